The list reuses its rows, so one PLAppListCell shows several applications in turn. The tests hardly follow a row through that. They give a row a second application only when both are loaded, unselected and not highlighted, and they never compare the size shown with that application's total. Please cover a reused row whose earlier or new application is still loading, and one whose new application is already highlighted, selected or mixed. Also cover later changes of the total, a checkbox click after the switch, and a null model. A leftover spinner, tick or size would mislead someone choosing what to uninstall.

PLAppListCell is a reused row: its header says that a row follows only the model it shows now, and that every assignment of a model rebinds it. ReusedRowFollowsOnlyItsCurrentModel is the test that holds the row to this, so I start from what it proves today.

It binds b after a, expects the title "Beta", and then stores the size label's text in sizeBefore. That text is only a remembered value. Nothing at that point says what it should be, so an empty label or a wrong size would be stored just as readily as the right one.

The first thing to add is therefore a comparison of sizeBefore with uninstallui::sizeText(b->totalSize()). The spinner test already uses the same formatter for a row whose application has just finished loading, so the expectation is the established one. This check catches a blank label at once, because a loaded application has a total to show.

It does not reliably catch a size left over from a. Small fixture applications can have totals that format to the same text. Wherever a test must tell two sizes apart, I need totals that clearly differ, and I should assert that they do.

The end of that test highlights a, expects the row to stay dark, and then sets b's flag to 1 and expects Status::all. Totals are missing from this part. PLAUModel::setTotalSize tells its observers when the size changes, so the test can drive it directly. With 5'000'000 set on a, the label must still equal sizeBefore. With the same value set on b, the label must become sizeText(5'000'000). Using one number for both makes the contrast plain: only the owner of the value differs.

The same place suits a click on the checkbox. At that point a has flag 1 and holds the highlight. I set b back to 0 and click the box. The row should read Status::all, b's flag should be 1, and a's flag should still be 1. If the click reached a instead, a's flag would be expected to leave 1. The highlight should move from a to b, and the handler count should be 1, since this is the first click in that test.

Loading is the larger gap. SpinnerWhileLoadingThenTheTotal binds one application that is still loading, checks that the spinner is visible and spinning, finishes the load, and checks that it is hidden and still. The row never changes hands, so a stale load observation would go unnoticed.

Two situations matter here. In the first, the row leaves a loading application for a loaded one. The spinner must go away at once, and when the abandoned load ends, it must not write its total into the row. I give the abandoned application a file of 300000 bytes and the other one a file of 10 bytes, and I assert that the two formatted totals differ before relying on them. Binding the first application again must then show its own total without a spinner.

In the second situation both applications are loading. After the row moves from the first to the second, finishing the first must leave the spinner running, because the second is still not loaded. Only finishing the second stops it. A row that still listened to the first would stop spinning too early, and the test asserts that second->isLoaded() is false so that the check means what it says. Binding a third, unloaded application then proves that a stopped spinner starts again.

I leave the size text unchecked while a reused row is loading. The spinner test expects an empty text for a fresh row, but nothing I rely on says whether a reused row clears its text or merely covers it. The spinner is the documented sign of loading, so that is what I pin down.

The other direction of reuse is state that the new application already has. Changing b after binding shows that notifications arrive, but not that the row reads the current state when it is bound. I prepare four applications before any row exists: one plain, one highlighted, one selected and one mixed. A single row then moves through them. For the highlighted one, the row must report isHlight() as true and paint green at alpha 0.15. For the mixed one, it must show "icon_common_checkbox_mix". Returning to the plain one must give an unselected box, the "icon_common_checkbox_off" image and a background alpha of 0. I keep highlight and selection on separate applications so that each expected background follows from one state alone.

The four applications could each get a row of their own, which would be simpler to read. That would miss the point, though, since a fresh row has nothing to carry over. One row visited in sequence, ending on the plain application, is what exposes leftovers.

A null model is the remaining case. The header promises that null leaves the row as it is, so I bind an application, click the row, assign null, and expect the same title, size, box and green background. I do not check model() afterwards or click again, because the promise I can rest on concerns what the row shows.

These cases repeat two groups of checks, so two small helpers next to expectColour are worthwhile. One compares the spinner's visibility and its motion with a single expected boolean, and the existing spinner test can use it without losing either check. The other compares title, status, image, highlight and background, and adds the application's name to the messages of its status, image and highlight checks, which helps when one row visits several applications. No production code has to change. The fixtures already offer unloaded applications, files of a chosen size and loadNow, and the opening comment of the test file should mention the reuse cases.

@@ -3,7 +3,9 @@
  * against the page's view model, binds an application with setModel and counts didSelectCell
  * calls. Tests read a painted background pixel, the checkbox image and the labels to follow the
  * row through hover, highlight, selection, loading and rebinding. The highlight moves between rows
- * through the applications themselves, and each row updates from the model it currently holds.
+ * through the applications themselves, and each row updates from the model it currently holds. The
+ * reuse tests give one row several applications in turn, as the list does, and look for anything
+ * an earlier application left behind or still changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     EXPECT_NEAR(seen.blue(), expected.blue(), 3);
 }
 
+// The spinner is either shown and turning, or hidden and still.
+void expectSpinner(const Row& row, bool loading) {
+    EXPECT_EQ(row.cell.loadingView->isVisibleTo(&row.cell), loading);
+    EXPECT_EQ(row.cell.loadingView->isSpinning(), loading);
+}
+
+// What the row shows of its application: name, checkbox and highlight.
+void expectShown(Row& row, const char* name, Status status, const char* image, bool lit) {
+    EXPECT_EQ(row.cell.tileLabel->text(), name);
+    EXPECT_EQ(row.cell.selectStatus(), status) << name;
+    EXPECT_EQ(row.checkImage(), image) << name;
+    EXPECT_EQ(row.cell.isHlight(), lit) << name;
+    expectColour(row.background(), lit ? QColor(0x00, 0xDA, 0x4A) : QColor(Qt::transparent), lit ? 0.15 : 0);
+}
+
 }  // namespace
 
 TEST(PLAppListCell, HighlightGreenAndHoverWhiteOnlyWhileUnselected) {
@@ -126,14 +143,12 @@
     page.setApps({app});
     Row row(page.model, &page.window);
     row.bind(app);
-    EXPECT_TRUE(row.cell.loadingView->isVisibleTo(&row.cell));
-    EXPECT_TRUE(row.cell.loadingView->isSpinning());
+    expectSpinner(row, true);
     EXPECT_EQ(row.cell.sizeLabel->text(), "");
     // Finishing the load hides and stops the spinner and fills the size label with the formatted
     // total.
     Page::loadNow(app);
-    EXPECT_FALSE(row.cell.loadingView->isVisibleTo(&row.cell));
-    EXPECT_FALSE(row.cell.loadingView->isSpinning());
+    expectSpinner(row, false);
     EXPECT_EQ(row.cell.sizeLabel->text(), uninstallui::sizeText(app->totalSize()));
     EXPECT_GT(app->totalSize(), 0u);
 }
@@ -152,6 +167,54 @@
     EXPECT_EQ(row.checkImage(), "icon_common_checkbox_off");
     EXPECT_TRUE(loading->isHlight());
     EXPECT_EQ(row.selections, 1);
+}
+
+TEST(PLAppListCell, ReusedRowIgnoresTheLoadItNoLongerShows) {
+    Page page;
+    auto left = page.app("Editor", {}, false);
+    // Far larger than the other application's file, so the two totals read differently.
+    left->addRelatedFile(Page::file("data/r/big.log", 300000), Type::logs);
+    auto shown = page.app("Viewer", {{Type::logs, "data/r/view.log"}});
+    page.setApps({left, shown});
+    Row row(page.model, &page.window);
+    row.bind(left);
+    expectSpinner(row, true);
+    // A loaded application ends the spinner at once, though the first one is still loading.
+    row.bind(shown);
+    expectSpinner(row, false);
+    const QString shownSize = uninstallui::sizeText(shown->totalSize());
+    EXPECT_EQ(row.cell.sizeLabel->text(), shownSize);
+    // The load left behind ends without writing its total into the row.
+    Page::loadNow(left);
+    const QString leftSize = uninstallui::sizeText(left->totalSize());
+    ASSERT_NE(leftSize, shownSize);
+    expectSpinner(row, false);
+    EXPECT_EQ(row.cell.sizeLabel->text(), shownSize);
+    // Shown again, the first application brings its own total.
+    row.bind(left);
+    expectSpinner(row, false);
+    EXPECT_EQ(row.cell.sizeLabel->text(), leftSize);
+}
+
+TEST(PLAppListCell, ReusedRowSpinsUntilItsOwnModelLoads) {
+    Page page;
+    auto first = page.app("Editor", {{Type::logs, "data/t/first.log"}}, false);
+    auto second = page.app("Viewer", {{Type::logs, "data/t/second.log"}}, false);
+    auto third = page.app("Reader", {}, false);
+    page.setApps({first, second, third});
+    Row row(page.model, &page.window);
+    row.bind(first);
+    row.bind(second);
+    // The end of the first load says nothing about the second.
+    Page::loadNow(first);
+    ASSERT_FALSE(second->isLoaded());
+    expectSpinner(row, true);
+    Page::loadNow(second);
+    expectSpinner(row, false);
+    EXPECT_EQ(row.cell.sizeLabel->text(), uninstallui::sizeText(second->totalSize()));
+    // A stopped spinner starts again for the next loading application.
+    row.bind(third);
+    expectSpinner(row, true);
 }
 
 TEST(PLAppListCell, MixedBoxClickedBecomesUnselectedAndSizesThePage) {
@@ -191,6 +254,7 @@
     row.bind(b);
     EXPECT_EQ(row.cell.tileLabel->text(), "Beta");
     const QString sizeBefore = row.cell.sizeLabel->text();
+    EXPECT_EQ(sizeBefore, uninstallui::sizeText(b->totalSize()));
     // A change to a leaves the box, image and size label as they were for b.
     a->setSelectFlag(1);
     EXPECT_EQ(row.cell.selectStatus(), Status::unselected);
@@ -203,6 +267,58 @@
     EXPECT_FALSE(row.cell.isHlight());
     b->setSelectFlag(1);
     EXPECT_EQ(row.cell.selectStatus(), Status::all);
+    // The same new total is ignored from a and shown from b.
+    a->setTotalSize(5'000'000);
+    EXPECT_EQ(row.cell.sizeLabel->text(), sizeBefore);
+    b->setTotalSize(5'000'000);
+    EXPECT_EQ(row.cell.sizeLabel->text(), uninstallui::sizeText(5'000'000));
+    // The checkbox acts on b alone, and the highlight moves from a to b.
+    b->setSelectFlag(0);
+    click(row.cell.checkButton);
+    EXPECT_EQ(row.cell.selectStatus(), Status::all);
+    EXPECT_EQ(b->selectFlag(), 1);
+    EXPECT_EQ(a->selectFlag(), 1);
+    EXPECT_TRUE(b->isHlight());
+    EXPECT_FALSE(a->isHlight());
+    EXPECT_EQ(row.selections, 1);
+}
+
+TEST(PLAppListCell, ReusedRowTakesTheStateItsNewModelAlreadyHas) {
+    Page page;
+    auto plain = page.app("Alpha", {{Type::preference, "data/a2.conf"}});
+    auto lit = page.app("Beta", {{Type::preference, "data/b2.conf"}});
+    auto ticked = page.app("Gamma", {{Type::preference, "data/c2.conf"}});
+    auto mixed = page.app("Delta", {{Type::preference, "data/d2.conf"}, {Type::logs, "data/d2.log"}});
+    page.setApps({plain, lit, ticked, mixed});
+    // All of this happens before a row shows the applications, so no notification can bring it.
+    lit->setIsHlight(true);
+    ticked->setSelectFlag(1);
+    mixed->group(Type::logs)->setSelectFlag(1);
+    Row row(page.model, &page.window);
+    row.bind(lit);
+    expectShown(row, "Beta", Status::unselected, "icon_common_checkbox_off", true);
+    row.bind(ticked);
+    expectShown(row, "Gamma", Status::all, "icon_common_checkbox_on", false);
+    row.bind(mixed);
+    expectShown(row, "Delta", Status::mix, "icon_common_checkbox_mix", false);
+    // Neither a tick nor a highlight stays behind for an application without them.
+    row.bind(plain);
+    expectShown(row, "Alpha", Status::unselected, "icon_common_checkbox_off", false);
+    row.bind(lit);
+    row.bind(plain);
+    expectShown(row, "Alpha", Status::unselected, "icon_common_checkbox_off", false);
+}
+
+TEST(PLAppListCell, NullModelLeavesWhatTheRowShows) {
+    Page page;
+    auto app = page.app("Editor", {{Type::preference, "data/n.conf"}});
+    page.setApps({app});
+    Row row(page.model, &page.window);
+    row.bind(app);
+    click(&row.cell);
+    row.cell.setModel(nullptr);
+    expectShown(row, "Editor", Status::unselected, "icon_common_checkbox_off", true);
+    EXPECT_EQ(row.cell.sizeLabel->text(), uninstallui::sizeText(app->totalSize()));
 }
 
 TEST(PLAppListCell, WithoutHandlerAClickMovesNoHighlight) {
